A settings write can return true before its result is safe on disk. The new file's bytes are synced, but the rename that puts them in place is not, and neither are the folders created for a first write. After a power loss, a setting reported as stored can be old or missing.

Success should mean the replacement and any folders created for it have been synced too. If that last sync fails, the write should return false, even though the new contents may already be readable. Folders that cannot be synced at all, or not opened for reading, must keep working.

`writeFile()` takes care over the bytes. It calls `syncToDisk()` on the temporary file, fails the write if that fails, and then calls `commit()`, which renames the temporary file over the old one. After the rename it returns true at once. The interface says that writes report whether the value reached permanent storage, and for the last step that is not yet so.

The cause is that `fsync` on a file covers the file's contents and not its name. The name is an entry in the folder, and a rename changes the folder. Until the folder is synced, a power loss may leave the old entry in place, so the old value comes back although the caller was told that the new one was stored. For a key that has never been written, there may be no file at all.

Creating the settings folder has the same gap one level up. `makeDirectory()` calls `mkpath()` for the parents and `mkdir()` for the folder itself, and neither call syncs the folder that receives the new entry. A perfectly synced file inside a folder whose own entry is lost is lost with it.

Take `directory_` as `/tmp/run/config/Marlume`, where only `/tmp/run` exists, and call `setInteger("activeProfile", 4)`. Today `config` and `Marlume` are created, the byte `4` is written and synced, the rename happens and the result is true, but none of the three new entries has been explicitly synced. With the new code, `/tmp/run` is synced after `config` is made, `/tmp/run/config` after `Marlume` is made, and `Marlume` after the rename. Only then is the result true. A second call with 5 finds the folder in place and needs one folder sync, the one after the rename.

The order of these steps decides what a failure means. I want as many failures as possible to come before the rename, while the old file is still intact. So I open the folder early, right after the temporary file is opened, and only sync it after `commit()`. If the process has run out of descriptors, for example, the open fails with `EMFILE` and the write returns false with the old file untouched. A helper that opened, synced and closed the folder after the rename would be shorter, but it would turn that case into a failure after the replacement. A small class, `FolderSync`, holds the descriptor between the two moments and closes it on every return path.

One failure remains after the rename: the folder's own `fsync` can report an error. Returning true there would repeat today's problem, so `writeFile()` returns `folder.sync()`. The new contents are then readable although the result is false. Renaming the old contents back is no real option, because that rename would need the same folder sync that has just failed. The comment in `writeFile()` that promises an untouched old file for every failure has to name this exception, and the comment that says the rename comes last has to change as well.

Not every error should fail the write. Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`; settings on such a disk are stored today, and they must still be. A folder may also allow writing and searching but not reading. Creating files in it works, yet opening it with `O_RDONLY` gives `EACCES`. I treat both cases as a folder for which no sync can be had, and the write goes on as it does now. Any other error, such as `EIO`, is logged with the folder's path and fails the write.

Symbolic links need some care. `QSaveFile` writes through a link: if `activeProfile.json` is a link to a file in another folder, the temporary file and the rename are in that other folder. Syncing `directory_` would then sync the wrong place. `renameFolder()` follows the links to their end and returns the folder of the last target. I do not use `canonicalFilePath()` for this, because it returns an empty string when the target does not exist yet, while a write through such a link can still succeed if the target's folder exists. The number of steps is limited to 128, so links that point at each other cannot loop forever.

For the folders, the simplest idea is to keep `mkpath()` and sync the parents afterwards. The weak point is a retry. If a sync fails after the folders are made, the next write sees `info.exists()` as true, skips the creation branch and never syncs those parents. It would then return true for a folder whose entry may still be lost. I therefore create the levels one at a time in `createFolder()`, and a level whose parent cannot be synced is removed again with `rmdir()`. The next write finds it missing, makes it again and syncs its parent again. `rmdir()` removes only an empty folder, so it cannot take anything that another program has put there in the meantime.

Replacing `mkpath()` means keeping what it gives today. `createParents()` recurses up to the first folder that exists and then creates the missing ones on the way back, with the default permissions, while the settings folder still gets `privateFolder`. `mkpath()` also accepts a parent that another program makes at the same moment, so `createFolder()` accepts an existing folder when no permissions are given. For the settings folder itself, a failed `mkdir()` still fails the write. If a parent is a plain file, its `mkdir()` fails, `isDir()` is false and the result is false, as it is with `mkpath()`. An empty path has no parent to climb to, so the recursion checks for that first.

I considered syncing the settings folder's parents on every write, which would make the removal unnecessary. It would also add a sync for each ancestor to every write, for entries that change once in the lifetime of the folder. One extra folder sync per write is the price of the rename itself, and I see no way around it. The save benchmark probably shows that cost, so its figures should be looked at afterwards.

Callers use the same functions with the same arguments. What they can notice is a slower write and a false result in the new failure cases. A caller that keeps an older copy until a write succeeds, as the legacy migration probably does, then keeps that copy a little longer, which is the safe direction. That reaction to a false result still has to be checked in the migration.

An ordinary test cannot cut the power, and the write function passed to the constructor replaces only the writing of the bytes, so it cannot make a folder sync fail. A test can still pin down what surrounds it. A first write into a folder two levels below an existing one should succeed, read back its value and leave the settings folder at 0700. A write into a settings folder with mode 0300 should still return true, if the test does not run as root.

A further test should write through a link whose target is in another folder and check that the link remains and the target holds the new bytes. It should repeat this with a target that does not exist yet. A plain file in place of a parent folder should still give false and keep its bytes. The calls themselves are best checked by tracing the system calls of one write, where the folder's `fsync` has to follow the rename.

@@ -2,8 +2,8 @@
  * Keeps each setting in a file of its own and reads it from disk on every request. Typed reads
  * pass through readFile() and readJson(), which turn a missing, unreadable or malformed file into
  * an absent value. All setters end in writeFile(), where the order of steps matters: folder,
- * temporary file, permissions, bytes, sync, rename. Failures are logged and returned as false or
- * absent, not thrown.
+ * temporary file, permissions, bytes, sync, rename, sync of the folder. Failures are logged and
+ * returned as false or absent, not thrown.
  */
 #include "shell/FileSettingsStore.h"
 
@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace marlume {
@@ -51,6 +52,106 @@
         }
     }
     return true;
+}
+
+// A folder held open so that its entries can be synced. fsync on a file covers the contents only;
+// a new or renamed entry belongs to the folder and may be lost with the power until the folder is
+// synced as well. Opening and syncing are apart, so that a folder that cannot be opened is noticed
+// before anything in it changes.
+class FolderSync {
+public:
+    explicit FolderSync(const QString& path)
+        : path_(path) {
+        const QByteArray name = QFile::encodeName(path);
+        do {
+            descriptor_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (descriptor_ < 0 && errno == EINTR);
+        if (descriptor_ >= 0) {
+            return;
+        }
+        const int error = errno;
+        // A folder may allow new entries but no reading. It cannot be synced, yet it can be used.
+        ready_ = error == EACCES;
+        if (!ready_) {
+            qCWarning(settingsLog, "cannot open the folder %s: %s", qPrintable(path_),
+                      std::strerror(error));
+        }
+    }
+
+    ~FolderSync() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+
+    // False when the folder could not be opened, which is logged already.
+    bool ready() const { return ready_; }
+
+    // Brings the entries to disk; true also where the folder or its file system offers no sync.
+    bool sync() const {
+        if (descriptor_ < 0 || syncToDisk(descriptor_)) {
+            return true;
+        }
+        const int error = errno;
+        if (error == EINVAL || error == ENOTSUP) {
+            return true;
+        }
+        qCWarning(settingsLog, "cannot sync the folder %s: %s", qPrintable(path_), std::strerror(error));
+        return false;
+    }
+
+private:
+    QString path_;
+    int descriptor_ = -1;
+    bool ready_ = true;
+};
+
+// Creates one folder and syncs its parent. Without permissions it gets the default ones.
+bool createFolder(const QString& path, std::optional<QFileDevice::Permissions> permissions) {
+    const FolderSync parent(QFileInfo(path).absolutePath());
+    if (!parent.ready()) {
+        return false;
+    }
+    const bool made = permissions ? QDir().mkdir(path, *permissions) : QDir().mkdir(path);
+    // Another program may make a default folder at the same moment, which serves as well. One with
+    // permissions of its own must be made here.
+    if (!made && (permissions || !QFileInfo(path).isDir())) {
+        return false;
+    }
+    if (!parent.sync()) {
+        // Taken back, so that the next write makes the folder and syncs its parent again.
+        if (made) {
+            QDir().rmdir(path);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Creates the missing folders above path, outermost first.
+bool createParents(const QString& path) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent.isEmpty()) {
+        return false;
+    }
+    if (QFileInfo(parent).isDir()) {
+        return true;
+    }
+    return createParents(parent) && createFolder(parent, std::nullopt);
+}
+
+// The folder in which a write to path renames its file. QSaveFile writes through symbolic links,
+// so this is the folder of the last target, which need not exist yet.
+QString renameFolder(const QString& path) {
+    QFileInfo info(path);
+    for (int left = 128; left > 0 && info.isSymLink(); --left) {
+        info.setFile(info.symLinkTarget());
+    }
+    // Links that lead nowhere but to each other are taken as they stand.
+    return info.isSymLink() ? QFileInfo(path).absolutePath() : info.absolutePath();
 }
 
 // The file's bytes; absent when there is no file or it cannot be read (said on stderr).
@@ -196,8 +297,8 @@
     const QFileInfo info(directory_);
     if (!info.exists()) {
         // Parents are created with the default permissions; only the settings folder itself is
-        // made private.
-        if (!QDir().mkpath(info.absolutePath()) || !QDir().mkdir(directory_, privateFolder)) {
+        // made private. Each new folder is synced into its parent before the next step.
+        if (!createParents(directory_) || !createFolder(directory_, privateFolder)) {
             qCWarning(settingsLog, "cannot create the settings folder %s", qPrintable(directory_));
             return false;
         }
@@ -220,13 +321,19 @@
     if (!makeDirectory()) {
         return false;
     }
-    // Every failure below returns before commit: the temporary file is removed and the old file
-    // stays as it was.
+    // Every failure up to the rename removes the temporary file and leaves the old file as it was.
+    // Only the sync of the folder can fail later, when the new contents are already in place.
     QSaveFile file(path);
     // Unbuffered hands the bytes straight to the descriptor. With Qt's buffer in between, the sync
     // below could run before they had left it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         qCWarning(settingsLog, "cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // Opened now and synced after the rename: a folder that cannot be opened fails the write while
+    // the old file is still there.
+    const FolderSync folder(renameFolder(path));
+    if (!folder.ready()) {
         return false;
     }
     // Done while the file is still empty, so the contents are never in a file with wider
@@ -250,13 +357,15 @@
         qCWarning(settingsLog, "cannot write %s: %s", qPrintable(path), std::strerror(errno));
         return false;
     }
-    // The rename comes last, once the bytes are on disk, so a reader finds either the old contents
-    // or the complete new ones.
+    // The rename waits until the bytes are on disk, so a reader finds either the old contents or
+    // the complete new ones.
     if (!file.commit()) {
         qCWarning(settingsLog, "cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
-    return true;
+    // The rename itself is safe only once the folder is on disk. Without that the write is not
+    // reported as stored, although readers see the new contents already.
+    return folder.sync();
 }
 
 } // namespace marlume
